On a desktop, the screen size, the dpi and the network state that the game is told always come from the machine itself. To see how the game behaves with a phone's screen, a denser display or no network, a developer has to write code that swaps the device object. Let these three answers be set when starting the game, through the environment variables ENG_SCREEN_SIZE (such as 1080x2340), ENG_DPI (such as 420) and ENG_NETWORK (on or off). An unset or empty variable changes nothing. An unusable value is ignored, with one warning per variable in the log.

DesktopDevice answers ScreenSize(), Dpi() and IsReachable() purely from the machine. ScreenSize() returns the bounds of SDL display 0, or 720 by 1280 when SDL video is not initialised or the query fails. Dpi() asks about the same display and falls back to 96. IsReachable() starts from getifaddrs(), so it follows whatever network interfaces the machine has at that moment. None of the three looks at anything a developer could set for a single run.

That is awkward because the game is evidently meant for portrait phone screens, as the 720 by 1280 fallback suggests. A developer at a landscape monitor gets the monitor's size, and a developer with a working network connection gets the connected behaviour. The only way around this is SetDevice() with another IDevice, such as FakeDevice. That suits a test, but for a manual run it means changing code and rebuilding.

Environment variables fit this need best. They apply to one run, they need no new declaration in the header, and the class already depends on the environment, since its Language() follows the locale variables. A setter on DesktopDevice, in the manner of SetAppVersion(), would need a header change and then a command-line flag somewhere else to reach it. That is more surface than a developer option deserves.

I limit the option to screen size, dpi and network. The language can already be chosen by starting the game with a different locale variable, so a second switch for it would only raise the question of which one wins. The device id goes to the backend as machineID in the request code, and changing it for a run would make the player look like another machine. I leave both of them alone.

The three variables stay independent rather than sharing one combined string. A developer who only wants to try the offline case should not have to state a screen size as well. The consequence is that setting ENG_SCREEN_SIZE without ENG_DPI combines a phone's size with the monitor's own dpi. That is acceptable, because each variable then does exactly what its name says.

Take a 1920 by 1080 monitor with SDL video initialised and ENG_SCREEN_SIZE set to 1080x2340. Today ScreenSize() ignores the variable and returns {1920, 1080}. With the override it splits the text at the x, reads 1080 and 2340, and returns {1080, 2340} before SDL is consulted. Because the check comes first, the same answer also holds before SDL video is initialised, where today's result is {720, 1280}.

Now take the mistyped value 1080*2340 on the same monitor. It contains no x, so no size is read from it, the log gets a warning that quotes the text, and ScreenSize() carries on to return {1920, 1080}. The value 1080x2340x2 is refused too, because the part after the first x is 2340x2, and the number parser insists on consuming its whole input. Half-accepting such a value would be worse than ignoring it, since the developer would be looking at a size nobody asked for.

For numbers I use std::from_chars and require that it stops at the end of the text. std::atoi would turn 420abc into 420 and hide the mistake. Zero and negative numbers are refused, because a zero size or dpi could end up as a divisor in layout code. I also set upper limits of 16384 for a side and 2000 for the dpi, which catch a slipped extra digit in many cases and are still far above real phones. Whole numbers up to those limits convert to float exactly.

ENG_NETWORK takes exactly on or off. Supporting on as well as off lets a developer check the connected paths on a machine where the interface check says no. The result is an optional bool, so the condition in IsReachable() tests whether there is an override at all, and only then returns its value. Mixing those two up would make off fall through to the real check, which is the one mistake to watch for here.

The off value changes the answer of IsReachable() and nothing more. It does not block sockets, so code that sends a request without asking first still reaches the server. Whether each network path asks beforehand still has to be checked, and I say in the header comment that only the answer changes, so that nobody takes the variable for a firewall.

The variables are read on every call, which matches the existing comment that screen and network are looked up afresh. Reading them once into a static would be slightly cheaper, but a test could then try only one value per process. The cost of reading each time is that a bad value would be reported on each call, and screen questions are probably asked often. An atomic flag per variable therefore limits the warning to one, and it stays correct if two threads ask at once.

Existing callers see no difference unless one of the variables is set to a non-empty value. An unset variable and an empty one both yield an empty text, and then the present code runs as before, fallbacks included. The overrides are consulted inside the DesktopDevice methods and not in Device(), so a FakeDevice installed through SetDevice() keeps giving its own field values whatever the environment holds.

A test should set each variable, ask a DesktopDevice, and unset it again. It should pin 1080x2340 giving {1080, 2340}, 420 giving 420, and both on and off giving their fixed answers regardless of the machine. For refused values such as 1080x, 0x0 and a dpi of -5, it should compare the result with the one obtained while the variable is unset, since the real display differs between machines. A log sink can confirm that two calls with the same bad value produce a single warning.

@@ -3,6 +3,10 @@
  * whatever Slot() holds, and SetDevice() swaps it. The id is found or made once and then served
  * from memory, while language, screen and network are looked up afresh on every call. A lookup
  * that fails ends in a fallback value, not in an error for the caller.
+ *
+ * For trying the game as on another machine, the environment can set three of the desktop answers:
+ *   ENG_SCREEN_SIZE=1080x2340   ENG_DPI=420   ENG_NETWORK=off (or on)
+ * They are read on every call. ENG_NETWORK changes only what IsReachable() says; it blocks no traffic.
  */
 #include "engine/platform/Device.h"
 
@@ -11,10 +15,14 @@
 #include <net/if.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/DataDir.h"
@@ -48,6 +56,70 @@
         id += kHex[b & 15];
     }
     return id;
+}
+
+// An environment variable that sets one answer in place of the machine's own.
+struct Override {
+    const char* name;
+    const char* form;  // what the variable takes, for the warning
+    std::atomic<bool> warned{false};
+
+    // Empty when the variable is unset, which leaves the machine's answer.
+    std::string_view Value() const {
+        const char* value = std::getenv(name);
+        return value != nullptr ? value : "";
+    }
+
+    // Warns once per variable, because the same question may be asked again and again.
+    void Reject(std::string_view value) {
+        if (warned.exchange(true)) return;
+        Log::Warn(kTag, std::string(name) + " is ignored: \"" + std::string(value) + "\" is not " + form);
+    }
+};
+
+constexpr int kMaxSide = 16384;
+constexpr int kMaxDpi = 2000;
+
+Override gScreenSize{"ENG_SCREEN_SIZE", "a size in pixels such as 1080x2340"};
+Override gDpi{"ENG_DPI", "a whole number such as 420"};
+Override gNetwork{"ENG_NETWORK", "on or off"};
+
+// The whole text as a number from 1 to max; 0 when it is anything else.
+int ParsePositive(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc() && stop == end && n > 0 && n <= max ? n : 0;
+}
+
+std::optional<Vec2> ForcedScreenSize() {
+    const std::string_view value = gScreenSize.Value();
+    if (value.empty()) return std::nullopt;
+    const size_t x = value.find('x');
+    if (x != std::string_view::npos) {
+        const int w = ParsePositive(value.substr(0, x), kMaxSide);
+        const int h = ParsePositive(value.substr(x + 1), kMaxSide);
+        if (w > 0 && h > 0) return Vec2{float(w), float(h)};
+    }
+    gScreenSize.Reject(value);
+    return std::nullopt;
+}
+
+std::optional<float> ForcedDpi() {
+    const std::string_view value = gDpi.Value();
+    if (value.empty()) return std::nullopt;
+    if (const int dpi = ParsePositive(value, kMaxDpi); dpi > 0) return float(dpi);
+    gDpi.Reject(value);
+    return std::nullopt;
+}
+
+std::optional<bool> ForcedReachable() {
+    const std::string_view value = gNetwork.Value();
+    if (value.empty()) return std::nullopt;
+    if (value == "on") return true;
+    if (value == "off") return false;
+    gNetwork.Reject(value);
+    return std::nullopt;
 }
 
 std::unique_ptr<IDevice>& Slot() {
@@ -101,18 +173,22 @@
 }
 
 Vec2 DesktopDevice::ScreenSize() {
+    if (const std::optional<Vec2> forced = ForcedScreenSize()) return *forced;
     SDL_Rect r{0, 0, 0, 0};
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDisplayBounds(0, &r) == 0 && r.w > 0) return {float(r.w), float(r.h)};
     return {720, 1280};
 }
 
 float DesktopDevice::Dpi() {
+    if (const std::optional<float> forced = ForcedDpi()) return *forced;
     float ddpi = 0;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) return ddpi;
     return 96;
 }
 
 bool DesktopDevice::IsReachable() {
+    // Tests whether an answer is set at all; "off" is set and gives false.
+    if (const std::optional<bool> forced = ForcedReachable()) return *forced;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool up = false;
